The tests of the compact text's distribution rounds start from depth 0 only, although the sort also hands these rounds ranges whose members already share key symbols. They also ignore the depth reported for each bucket, so a depth beyond what its members share would pass unnoticed and later give a wrong order. Cover the single-thread round and both group rounds with a range that shares its first key symbol. Check that the members of each bucket share the reported depth, and that the local sort, started from those depths, completes the order after the single-thread round.

The distribution rounds do two things for the rest of the sort. They put members on the right side of the pivots, and they tell the next step how many leading key symbols each bucket shares. The tests look at the first result closely and do not look at the second. `expect_distributed` reads `first` and `entries` from each bucket and compares members with the neighbouring pivots, but it never reads `depth`.

That matters because `depth` is a promise and not a hint. The local sort takes it as the number of key symbols that it may skip. Suppose two members differ at their fourth key symbol, so that they share 3, and their bucket reports 5. The sort would then begin after the symbol that orders them, and it could place them the wrong way round. With the present checks such a bucket passes, as long as both members lie between the right pivots.

The second gap is the input side of the same number. The distribution test calls `distribute_compact` with depth 0, and the group helper calls `distribute_group` with depth 0 as well. In the program, `parallel_sort` accepts a depth for a group whose bounds share a prefix, so nonzero depths are ordinary input. A round that counted its pivots' shared symbols from the wrong starting point could still look right when that starting point is zero.

To close the second gap I need a range of more than `kLocalEntries` members with a known shared depth. A stretch of the sorted order does not guarantee one: a stretch that long may well share nothing. Selecting members by their first key symbol gives the depth by construction. The header defines a position as standing for the rotation that begins with the following symbol, so the first key symbol of `positions[i]` is the output symbol of `positions[i + 1]`, wrapping round at the end of the text.

A small example shows the selection. For the text "to be or", the spaces are at indices 2 and 5, so asking for a space returns `positions[1]` and `positions[4]`. The last position looks at index 0 and sees 't', so it is left out. Each returned key starts with a space, and depth 1 is therefore a valid argument whatever follows. I read the symbols through `source.out`, so the helper depends only on the meaning of a position and needs no second copy of the input.

The space is the natural choice, because it is probably the most frequent symbol in the English text that these tests are built from. I still assert that the range has more than `kLocalEntries` members before using it. The rounds require that size, and a different corpus file should fail with a plain message and not by breaking a precondition.

For the reported depth, I compare the first member of each bucket with every other member through `compact_common_prefix`, and require at least `depth` shared symbols. That is enough for the whole bucket, since members that each agree with the first one on that many symbols also agree with each other. In the example above, the common prefix is 3 and the reported depth is 5, so the new assertion fails on that bucket, while a reported depth of 3 passes. The loop starts after the first member, because comparing a position with itself would walk the whole period for nothing. Empty and single-member buckets need no check.

This check bounds the depth from above only. A bucket that reports less than its members share is still sorted correctly, just with more symbols read again. I do not require a minimum, because the description of `Bucket` promises only that all members share the depth.

I also want the number used the way the sorter uses it. After `distribute_compact`, the single-thread helper passes each bucket of two or more members to `sort_compact_local` with that bucket's own depth, then compares the range with a plain `std::sort` of the same members by the source's order. This comparison pins down something else too: the round must keep its members. The pivot checks alone would accept an array in which one position had overwritten another that belongs to the same bucket.

There are two hazards in that step. `sort_compact_local` works on at most `kLocalEntries` members, so the helper asserts this for each bucket before the call. With 255 pivots, the 66536 members of the larger existing range average about 260 per bucket, so the limit is far away. The helper also stops when the placement checks fail, because sorting through wrong offsets could write outside the array. The buckets are copied out of the scratch first, so that the result does not depend on which parts of it the local sort reuses.

The existing ranges stay as they are: 20000 members and `kKeptClasses + 1000` members, reversed, from depth 0. They go through the new helper, so they gain the depth check and the comparison with the full order. The range sharing a space gets its own test with depth 1. At a text size of 150000 it probably stays below `kKeptClasses`, so it takes the path that keeps classes. Reaching the other path with a shared symbol would take a text perhaps three times as long, which I do not think the extra running time justifies.

For the group rounds, the helper takes the members and their depth as parameters in place of always using `t.positions` and 0. The test runs the two class widths on the whole text as before, then on the range that starts with a space, each on one thread and on three. I keep `std::sort` for finishing these buckets. The helper's final comparison then depends only on the placement, and the depth is already covered by the shared check in `expect_distributed`. The failure message gains the depth, since both ranges now pass through the same line.

The alternative was to leave these rounds alone and rely on whole-text sort tests, where a wrong depth may surface as a wrong transform. Such a failure says little about which step caused it, and it needs a text that happens to put the misreported symbols in the way. Testing the number where it is produced names the bucket directly. The cost is one more prefix comparison per member and one reference sort for each single-thread range, which seems acceptable at these text sizes.

@@ -1,9 +1,10 @@
 // The compact text's range sorts taken one at a time: the sample-sort
 // rounds (ranges classified once with their classes kept, and larger ones
 // classified twice; a whole group on several threads) must leave every
-// pivot in its final place and every bucket between its pivots, and the
-// local sort must order its range and hand back each member's output
-// symbol.
+// pivot in its final place and every bucket between its pivots, with a
+// depth that its members share, whether the range starts from depth 0 or
+// from a shared symbol; and the local sort must order its range and hand
+// back each member's output symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,17 @@
     std::sort(a.begin(), a.end(), [this](uint32_t x, uint32_t y) { return less(x, y); });
     return a;
   }
-  // Every bucket lies between its pivots, each pivot just after its bucket.
+  // The positions whose keys begin with `symbol`, in text order: a range
+  // that shares its first key symbol.
+  std::vector<uint32_t> starting_with(uint8_t symbol) const {
+    std::vector<uint32_t> a;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (source.out(positions[(i + 1) % positions.size()]) == symbol) a.push_back(positions[i]);
+    }
+    return a;
+  }
+  // Every bucket lies between its pivots, each pivot just after its bucket,
+  // and the members of a bucket share the depth it reports.
   template <typename Buckets>
   void expect_distributed(const std::vector<uint32_t>& a, const Buckets& buckets, uint32_t pivots) const {
     uint32_t at = 0;
@@ -44,6 +55,9 @@
         if (b < pivots) {
           ASSERT_TRUE(less(a[i], a[end])) << "bucket " << b;
         }
+      }
+      for (uint32_t i = at + 1; i < end; ++i) {
+        ASSERT_GE(compact_common_prefix(source, a[at], a[i]), buckets[b].depth) << "bucket " << b;
       }
       at = end + (b < pivots ? 1 : 0);
     }
@@ -68,30 +82,52 @@
   return text;
 }
 
+// Distributes `members`, which share `depth` key symbols, then completes the
+// order with the local sort, each bucket from the depth it reports.
+void expect_distribution_sorts(const CompactText& t, const std::vector<uint32_t>& members, uint32_t depth) {
+  std::vector<uint32_t> a = members;
+  CompactSortScratch* s = new CompactSortScratch;
+  distribute_compact(t.source, a.data(), uint32_t(a.size()), depth, *s);
+  ASSERT_NO_FATAL_FAILURE(t.expect_distributed(a, s->buckets, kPivots));
+  const std::vector<Bucket> buckets(s->buckets, s->buckets + kPivots + 1);
+  for (const Bucket& k : buckets) {
+    ASSERT_LE(k.entries, kLocalEntries) << "first=" << k.first;
+    if (k.entries > 1) sort_compact_local(t.source, a.data() + k.first, k.entries, k.depth, *s);
+  }
+  EXPECT_EQ(a, t.sorted(members)) << "entries=" << a.size() << " depth=" << depth;
+  delete s;
+}
+
 TEST(CompactRangeSort, DistributionRoundsPlaceBucketsBetweenPivots) {
   CompactText t(deep_text(150000));
   // Ranges of both sizes: classes kept (at most kKeptClasses members) and
   // classified twice (more).
   for (uint32_t n : {20000u, kKeptClasses + 1000}) {
-    std::vector<uint32_t> a(t.positions.begin(), t.positions.begin() + n);
-    std::reverse(a.begin(), a.end());
-    CompactSortScratch* s = new CompactSortScratch;
-    distribute_compact(t.source, a.data(), n, 0, *s);
-    t.expect_distributed(a, s->buckets, kPivots);
-    delete s;
+    std::vector<uint32_t> members(t.positions.begin(), t.positions.begin() + n);
+    std::reverse(members.begin(), members.end());
+    expect_distribution_sorts(t, members, 0);
   }
 }
 
+TEST(CompactRangeSort, DistributionRoundStartsFromSharedDepth) {
+  CompactText t(deep_text(150000));
+  const std::vector<uint32_t> members = t.starting_with(' ');
+  ASSERT_GT(members.size(), kLocalEntries);
+  expect_distribution_sorts(t, members, 1);
+}
+
 // The group round with its classes in two bytes (1023 pivots) and in one
-// (127 pivots), on one thread and on several.
+// (127 pivots), on one thread and on several. The members share `depth` key
+// symbols; `expected` is their sorted order.
 template <typename Group, typename Class>
-void expect_group_round_sorts(CompactText& t, const std::vector<uint32_t>& expected) {
+void expect_group_round_sorts(CompactText& t, const std::vector<uint32_t>& members,
+                              const std::vector<uint32_t>& expected, uint32_t depth) {
   for (uint32_t threads : {1u, 3u}) {
-    std::vector<uint32_t> a = t.positions;
+    std::vector<uint32_t> a = members;
     std::vector<Class> classes(a.size());
     CompactSortScratch* s = new CompactSortScratch;
     Group* g = new Group;
-    distribute_group(t.source, a.data(), uint32_t(a.size()), 0, classes.data(), threads, *s, *g);
+    distribute_group(t.source, a.data(), uint32_t(a.size()), depth, classes.data(), threads, *s, *g);
     t.expect_distributed(a, g->buckets, Group::kCount);
     // Sorting each bucket completes the order.
     for (uint32_t b = 0; b <= Group::kCount; ++b) {
@@ -99,7 +135,7 @@
       std::sort(a.begin() + k.first, a.begin() + k.first + k.entries,
                 [&t](uint32_t x, uint32_t y) { return t.less(x, y); });
     }
-    EXPECT_EQ(a, expected) << "threads=" << threads << " class bytes=" << sizeof(Class);
+    EXPECT_EQ(a, expected) << "threads=" << threads << " class bytes=" << sizeof(Class) << " depth=" << depth;
     delete g;
     delete s;
   }
@@ -108,8 +144,14 @@
 TEST(CompactRangeSort, GroupRoundOnSeveralThreads) {
   CompactText t(deep_text(60000));
   const std::vector<uint32_t> expected = t.sorted(t.positions);
-  expect_group_round_sorts<GroupSortScratch, uint16_t>(t, expected);
-  expect_group_round_sorts<ByteGroupSortScratch, uint8_t>(t, expected);
+  expect_group_round_sorts<GroupSortScratch, uint16_t>(t, t.positions, expected, 0);
+  expect_group_round_sorts<ByteGroupSortScratch, uint8_t>(t, t.positions, expected, 0);
+  // A group whose members share their first key symbol.
+  const std::vector<uint32_t> shared = t.starting_with(' ');
+  ASSERT_GT(shared.size(), kLocalEntries);
+  const std::vector<uint32_t> shared_expected = t.sorted(shared);
+  expect_group_round_sorts<GroupSortScratch, uint16_t>(t, shared, shared_expected, 1);
+  expect_group_round_sorts<ByteGroupSortScratch, uint8_t>(t, shared, shared_expected, 1);
 }
 
 TEST(CompactRangeSort, LocalSortOrdersAndKeepsOutputSymbols) {
